The pixel bar cover tests hardly exercise bars that have no pixels. No case contains a bar whose low is greater than its high, and the fixed cases say little about bars only a few rows high or about empty bars in the middle of a burst. We want such bars, and bars at the borders of the grid, checked pixel by pixel like the rest. A rectangle that leaves the grid should fail with a clear message instead of corrupting the test's own counters, because degenerate bars are where a stray rectangle is most likely.

The test builds a list of named cases, marks the pixels each bar should light in `wanted`, counts the pixels the emitted rectangles light in `lit`, and compares the two. That design suits degenerate input, because a bar without pixels simply adds nothing to `wanted`. What is missing is the input itself, and some protection for the counters when the code under test gets such input wrong.

`PixelBar` is documented as empty when high is less than or equal to low, so two forms of empty bar are legal. The comment on the gaps case promises one empty bar, and the noise case can produce low equal to high by chance. The other form, low greater than high, never occurs, because the noise case sorts its two ends with `std::min` and `std::max` before it stores them. Half of the documented contract is therefore untested.

The two forms deserve separate attention because the run logic in `coverPixelBars` treats them differently. A neighbour stays in a run while the shared rows number at least three quarters of the first bar's height, in integer arithmetic. For a first bar one row high that threshold is 0, so an empty bar can be accepted into the run, while a bar with low greater than high gives a negative overlap and is refused.

Take the bars { 30, 50, 51 }, { 31, 50, 51 }, { 32, 50, 50 } and { 33, 50, 51 }. The first two share one row. The third shares 50 - 50 = 0 rows, which is not less than 0, so it joins and leaves the run with no shared row at all. The function then has to fall back to separate bars, and columns 30, 31 and 33 must each light row 50 once while column 32 stays dark. The short bars case fixes this input, together with heights of two and three rows, where the threshold is 1 and 2.

For longer bars I add a burst in which every twentieth column has low equal to high and another column in each twenty has low 70 and high 10. This puts both forms next to tall bars, so an empty bar sits before a run in one place and ends a run in another. The remaining columns use the same formula as the plain burst, which keeps the case easy to compare with it.

Hand-picked bars only cover the combinations I think of, so I also want a random case. Drawing both ends from the whole height would rarely let neighbours share enough rows to form a run. I draw both from rows 38 to 42 instead and leave them unsorted, so that short, empty and upside-down bars keep meeting. It comes after the existing noise loop, so the numbers that the noise case draws from the generator do not change.

The present callback has a weakness that matters more with such input. It checks only that left is less than right and low is less than high, and then increments `lit` for every pixel. A rectangle (119, 121, 10, 20) passes both checks, and its first pixel in column 120 has index 10 * 120 + 120 = 1320, which is pixel (0, 11). The test would then blame a pixel at the opposite side of the grid. A rectangle whose high is 81 would reach index 9600, which is past the end of the vector.

With four more assertions on the borders, the first of those rectangles fails on right being greater than `width`, and the second on high being greater than `height`, before any counter is touched. I considered clipping the loops to the grid, but that would hide the stray pixels instead of reporting them. The new case with bars along the borders gives these assertions legitimate rectangles that touch the limits, including empty bars at row 0 and at row `height`.

An `ASSERT` inside the lambda returns only from the lambda, so the test body carries on and may report a pixel mismatch that merely follows from the first failure. Checking `HasFatalFailure()` after the cover call stops the test at the real cause. This loosens nothing, since the test has already failed by then.

The same argument applies to the input side. `wanted` is indexed straight from the bars, so a mistyped case could write outside it. I assert that x increases from bar to bar and stays below `width`, and that both ends lie between 0 and `height`. Increasing x is also what `coverPixelBars` asks of its callers, so this keeps later cases within the contract. The checks look at the smaller and the larger end, so they accept an upside-down bar.

One property is not visible in pixels: an upside-down bar should cost no rectangle and should not stop its neighbours from being merged. A separate test pins it with two bars from 10 to 70 in columns 3 and 4, a bar { 5, 70, 10 }, and two more bars from 10 to 70 in columns 6 and 7. The expected result is exactly (3, 5, 10, 70) and (6, 8, 10, 70). At column 5 the overlap is 10 - 70 = -60, below the threshold of 45, so the first run ends there. Starting from column 5, -60 is below -45, so that bar stays alone and is dropped.

I do not pin a rectangle count for a bar with low equal to high in that position. Such a bar has a threshold of 0 and takes the following columns into its run, which then shares no row, so they come out one by one. The pixels are still right, and the promise that matters is about pixels. A test that fixed the higher count would only stand in the way of a later improvement.

@@ -1,5 +1,7 @@
 // The rectangles that stand for a run of one-column bars must light exactly the bars' pixels,
-// each pixel once (a translucent colour blended twice would show), checked pixel by pixel.
+// each pixel once (a translucent colour blended twice would show), checked pixel by pixel. Bars
+// without pixels, with low equal to high or greater, must light nothing and leave their
+// neighbours as they are.
 #include <gtest/gtest.h>
 
 #include "analysis/PixelBarCover.h"
@@ -53,6 +55,14 @@
             return std::pair<int, int> { 40 - half - x % 2, 40 + half + (x % 3 == 0) };
         }) });
 
+        // A burst with columns that have no pixels, some with low equal to high, some upside down.
+        result.push_back ({ "burst with empty bars", columns (0, width - 1, [] (int x)
+        {
+            if (x % 20 == 0) return std::pair<int, int> { 40, 40 };
+            if (x % 20 == 9) return std::pair<int, int> { 70, 10 };
+            return std::pair<int, int> { 10 + (x % 7 == 0), 70 - (x % 5 == 0) };
+        }) });
+
         // Gaps between runs, a lone bar, an empty bar, and runs that drift so far that their
         // shared rows give out.
         result.push_back ({ "gaps and drift", [] {
@@ -61,6 +71,19 @@
                 bars.push_back ({ x, x / 2, x / 2 + 12 });
             return bars;
         }() });
+
+        // Bars of one to three rows, where three quarters of the height round down to 0, 1 or 2:
+        // neighbours that only touch, that share some rows, and an empty bar among level ones.
+        result.push_back ({ "short bars", {
+            { 0, 20, 21 }, { 1, 21, 22 }, { 2, 22, 23 },
+            { 10, 30, 32 }, { 11, 31, 33 }, { 12, 32, 34 },
+            { 20, 40, 43 }, { 21, 41, 44 }, { 22, 40, 43 },
+            { 30, 50, 51 }, { 31, 50, 51 }, { 32, 50, 50 }, { 33, 50, 51 } } });
+
+        // Bars along the borders of the grid, with and without pixels.
+        result.push_back ({ "borders", {
+            { 0, 0, height }, { 1, 0, height }, { 2, 0, 1 }, { 3, height - 1, height }, { 4, 0, 0 },
+            { width - 2, height, height }, { width - 1, 0, height } } });
 
         std::uniform_int_distribution<int> row (0, height), skip (1, 3);
         std::vector<PixelBar> noisy;
@@ -72,6 +95,20 @@
         }
 
         result.push_back ({ "noise", noisy });
+
+        // Both ends from a few rows and in the order they are drawn, so that short, empty and
+        // upside-down bars meet in neighbouring columns.
+        std::uniform_int_distribution<int> nearby (38, 42);
+        std::vector<PixelBar> unsorted;
+
+        for (int x = 0; x < width; ++x)
+        {
+            const int low = nearby (random), high = nearby (random);
+            unsorted.push_back ({ x, low, high });
+        }
+
+        result.push_back ({ "short noise with upside-down bars", unsorted });
+        result.push_back ({ "only empty bars", { { 0, 12, 12 }, { 1, 12, 12 }, { 2, 30, 10 }, { 5, 0, 0 } } });
         result.push_back ({ "one bar", { { 7, 3, 9 } } });
         result.push_back ({ "none", {} });
         return result;
@@ -84,9 +121,20 @@
     {
         std::vector<int> wanted ((size_t) (width * height), 0), lit ((size_t) (width * height), 0);
 
+        int previousX = -1;
+
         for (const auto& b : c.bars)
+        {
+            // The case itself must be valid: increasing columns, everything inside the grid.
+            ASSERT_LT (previousX, b.x) << c.name;
+            ASSERT_LT (b.x, width) << c.name;
+            ASSERT_GE (std::min (b.low, b.high), 0) << c.name;
+            ASSERT_LE (std::max (b.low, b.high), height) << c.name;
+            previousX = b.x;
+
             for (int y = b.low; y < b.high; ++y)
                 wanted[(size_t) (y * width + b.x)] = 1;
+        }
 
         int rectangles = 0;
 
@@ -95,11 +143,19 @@
             ++rectangles;
             ASSERT_LT (left, right) << c.name;
             ASSERT_LT (low, high) << c.name;
+            ASSERT_GE (left, 0) << c.name;
+            ASSERT_LE (right, width) << c.name;
+            ASSERT_GE (low, 0) << c.name;
+            ASSERT_LE (high, height) << c.name;
 
             for (int y = low; y < high; ++y)
                 for (int x = left; x < right; ++x)
                     ++lit[(size_t) (y * width + x)];
         });
+
+        // A failed assertion in the callback leaves only the callback.
+        if (HasFatalFailure())
+            return;
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -112,3 +168,17 @@
             EXPECT_LT (rectangles, (int) c.bars.size()) << c.name;
     }
 }
+
+TEST (PixelBarCover, AnUpsideDownBarCostsNoRectangleAndItsNeighboursStillMerge)
+{
+    const std::vector<PixelBar> bars { { 3, 10, 70 }, { 4, 10, 70 }, { 5, 70, 10 }, { 6, 10, 70 }, { 7, 10, 70 } };
+    std::vector<std::vector<int>> rectangles;
+
+    analysis::coverPixelBars (bars.data(), bars.size(), [&] (int left, int right, int low, int high)
+    {
+        rectangles.push_back ({ left, right, low, high });
+    });
+
+    const std::vector<std::vector<int>> wanted { { 3, 5, 10, 70 }, { 6, 8, 10, 70 } };
+    EXPECT_EQ (rectangles, wanted);
+}
